The catalogue tests do not notice when loadData() leaves out a level that the embedded levels file contains, because the missing-level total is derived from whatever the catalogue holds. Every level in that file should be confirmed present, with its map and board size intact, so a lost puzzle cannot pass unseen.

The count at the end of EveryLevelKeepsTheMapInvariantsAndItsCategoryTable adds up the levels the catalogue holds in held, then expects countMissingLevels(catalogue) to equal 114u - held. Both sides come from the same catalogue. If loadData() drops a level, held falls by one and the missing count rises by one, so the equality still holds. findCatalogueProblems does not help either: its contract asks for level ids that rise within the category's count, and a gap satisfies that because some maps may not be designed yet.

Take a levels file with 100 readable entries, of which loadData() loads only 99. Today held is 99, countMissingLevels gives 15, and 114 - 99 is also 15, so the test passes. Once held is also compared with builtInMaps().size(), 99 is set against 100 and the test fails. With all 100 loaded, both comparisons agree.

The independent reference has to be builtInMaps(), since it holds the entries read from the embedded file before they become Level records. Writing the expected number of levels as a literal would also catch a loss, but it would need changing whenever a new map is designed. I keep the existing comparison with 114, because it still checks countMissingLevels itself. A matching total does not say which level is lost, nor whether a map or size was altered on the way, so a separate test goes through the entries, looks each one up by category and level id, and compares map, rows and columns. Its failure messages carry the two ids.

The lookup through find() turns the category into an index, so the test first asserts that the category is within catalogue.categories. A missing level has to stop the test before its pointer is dereferenced, which calls for ASSERT_NE rather than EXPECT_NE. The total remains useful beside this test, because it also catches a catalogue holding more levels than the file provides. Comparing the std::string map with the entry's std::string_view needs no explicit conversion.

@@ -97,6 +97,20 @@
     }
 }
 
+TEST_F(RulesCatalogue, HoldsEveryLevelOfTheLevelsFile) {
+    // The maps above are a sample. Here each entry read from the embedded levels file must have
+    // reached the catalogue under its own ids, with its map and board size unchanged.
+    for (const LevelEntry& entry : builtInMaps()) {
+        // find() turns the category straight into an index.
+        ASSERT_LE(static_cast<std::size_t>(entry.category), catalogue.categories.size());
+        const Level* level = find(entry.category, entry.level);
+        ASSERT_NE(level, nullptr) << entry.category << ":" << entry.level;
+        EXPECT_EQ(level->map, entry.map) << entry.category << ":" << entry.level;
+        EXPECT_EQ(level->rows, entry.rows) << entry.category << ":" << entry.level;
+        EXPECT_EQ(level->columns, entry.columns) << entry.category << ":" << entry.level;
+    }
+}
+
 TEST_F(RulesCatalogue, EveryLevelKeepsTheMapInvariantsAndItsCategoryTable) {
     EXPECT_TRUE(findCatalogueProblems(catalogue).empty());
     for (const Category* category : catalogue.categories) {
@@ -117,6 +131,9 @@
     for (const Category* category : catalogue.categories) {
         held += category->levels.size();
     }
+    // A level that loadData() drops lowers this count and raises the count of missing levels by
+    // the same amount, so the comparison further down cannot show the loss. The levels file can.
+    EXPECT_EQ(held, builtInMaps().size());
     // The table has room for 25 + 25 + 12 + 16 + 36 = 114 levels, so the missing ones are those
     // not held. Changing a level count in the table means changing this total too.
     EXPECT_EQ(countMissingLevels(catalogue), 114u - held);
